The communication settings dialog holds two copies of the code that rejects a badly written address and shows the "bad address" message. One copy serves the search or write target, the other the converter's own address fields. A change to the wording or the placeholder handling has to be made twice and can easily drift. Keep that handling in one place, with messages, results and focus behaviour exactly as they are.

ReadTargetAddress and ReadAddress each take the trimmed text of a control and pass it to IsValidAddress. When the text is rejected, both run the same steps: load IDS_COMM_BAD_ADDRESS, replace "@" with the rejected text, and call the box from MessageBox() with FALSE and the dialog as parent. Only ReadTargetAddress has the comment explaining what "@" stands for. Someone who changes the message in one function has to know that the other one exists, or the two kinds of field start to report the same mistake differently.

I move the check together with its message into a free function, CheckAddress, placed right after IsValidAddress. It returns TRUE for a valid text without any side effect. Otherwise it shows the message and returns FALSE. A private member function would also work, but it would have to be declared in the class header, and nothing in this logic needs private state. MessageBox() is a public static member, so the free function can call it through the class name. It is the same replaceable box as before, which matters because the dialog's tests substitute their own function there.

The more obvious shortcut is to let ReadTargetAddress call ReadAddress, but that would change behaviour. ReadAddress moves the focus to the rejected field and also converts the text with ParseDottedQuad, while ReadTargetAddress does neither. The two also differ when the control is missing: ReadTargetAddress falls back to an empty string and ReadAddress to "0.0.0.0". I therefore share only the part that is identical. Each function keeps its own fallback, and ReadAddress still calls SetFocus after the message has been shown.

Take "1.2.3" as an example. IsValidAddress accepts a text only if it counts four parts, so this one should be rejected. If the language text were "Bad address: @", the present code in both functions shows "Bad address: 1.2.3" and returns FALSE, and ReadAddress also focuses its control. With CheckAddress, the text, the FALSE question flag, the parent and the return value are the same, and the focus call still follows the box. For "0.0.0.0", which should pass as four parts, neither version shows a box. ReadTargetAddress returns TRUE, and ReadAddress goes on to store the parsed value. In ReadTargetAddress the rejected text also stays in *target on failure, as it does now.

No caller has to change, because both member functions keep their signatures and results. A test should replace the box and enter "1.2.3" once as the target and once in a converter address field. It should expect exactly one message for each attempt, containing the rejected text and passed with question set to FALSE. For the converter field it can also check that the focus lands on that control, since this is the one difference on rejection that the shared function must not remove.

@@ -136,6 +136,19 @@
         }
     }
     return parts == 4;
+}
+
+// IsValidAddress together with its message: a rejected text is reported over the dialog and gives
+// FALSE. What else follows a rejection, such as moving the focus, is left to the caller.
+BOOL CheckAddress(wxWindow* dlg, const CString& text)
+{
+    if (IsValidAddress(text))
+        return TRUE;
+    CString message = LoadLangString(IDS_COMM_BAD_ADDRESS);
+    // The language text marks the place of the rejected address with "@".
+    message.Replace("@", text);
+    CCommSettingsDlg::MessageBox()(message, FALSE, dlg);
+    return FALSE;
 }
 
 wxChoice* Choice(wxWindow* dlg, int id)
@@ -409,24 +422,14 @@
         return TRUE;
     auto* t = FindControl<wxTextCtrl>(this, IDC_COMM_TARGET);
     *target = t ? ToLatin1(t->GetValue().Trim().Trim(false)) : CString();
-    if (!IsValidAddress(*target)) {
-        CString message = LoadLangString(IDS_COMM_BAD_ADDRESS);
-        // The language text marks the place of the rejected address with "@".
-        message.Replace("@", *target);
-        MessageBox()(message, FALSE, this);
-        return FALSE;
-    }
-    return TRUE;
+    return CheckAddress(this, *target);
 }
 
 BOOL CCommSettingsDlg::ReadAddress(int id, DWORD* out)
 {
     auto* t = FindControl<wxTextCtrl>(this, id);
     const CString text = t ? ToLatin1(t->GetValue().Trim().Trim(false)) : CString("0.0.0.0");
-    if (!IsValidAddress(text)) {
-        CString message = LoadLangString(IDS_COMM_BAD_ADDRESS);
-        message.Replace("@", text);
-        MessageBox()(message, FALSE, this);
+    if (!CheckAddress(this, text)) {
         if (t)
             t->SetFocus();
         return FALSE;
